Pressing Copy in a liquidation grid with several cells or whole rows selected puts only the current cell's text on the clipboard, so a liquidation can't be pasted into a spreadsheet. Copy should take the whole selection: tabs between columns, line breaks between rows, and an empty place for a cell that lies outside the selection. Columns of zero width should stay out. A tab or line break inside a cell should become a space so that it doesn't split the cell. With at most one cell selected, Copy should behave as it does today. Callers should not have to change.

Encabezado prepares the grid: it empties the rows, sets the column count, and then creates a header item for each column. Nothing in it deals with the keyboard, so the Copy key falls through to the table widget's own handling. Qt's item views answer that key by putting the display text of the current index on the clipboard, regardless of how many cells are selected. That suits a single cell, but not a grid whose rows are selected whole.

Take two rows, "1", "Sueldo", "", "1000", "1000" and "2", "Antigüedad", "10", "1000", "100", both fully selected, with the current cell at row 0, column 0. Today Copy yields just "1". The wanted result is "1", "Sueldo", an empty field, "1000" and "1000" separated by tabs, then a line break, then the second row in the same form. Spreadsheets accept that layout directly as rows and columns.

The behaviour belongs in Encabezado. FrmVerItemLiquidacion already calls it to set up its grid, so the feature reaches that grid without a new function in the header or a change in the form. A separate public helper would leave each form to connect its own key, and one that forgot would silently keep the current-cell copy.

For the key itself I choose an event filter over a QShortcut or a QAction on the grid. If a window already binds Ctrl+C, a second shortcut active on the focused grid becomes ambiguous, and Qt then triggers neither normally. A filter sees the key press only when no shortcut has consumed it, which is the same point at which the widget's default handling runs today. A window with its own Copy shortcut therefore keeps precedence. Whether any of the forms has one still has to be checked, because in such a window the new copy would not be reached.

Encabezado can run more than once on the same grid, since it begins by clearing the rows. Each run must not stack another filter. I give the filter a fixed object name and make it a direct child of the grid, so Encabezado can look for it with findChild and create it only when it is absent. The parent relation also settles ownership: the filter is destroyed with the grid, and no caller has to keep a pointer to it.

The filter steps in only when the selection holds more than one index. With one cell or none selected it passes the event on, and the widget copies the current cell exactly as before, including any line break in its text. That keeps the common single-cell copy unchanged and confines the new format to the case that is wrong today. Other keys and other events pass through too, because the condition requires a key press that matches QKeySequence::Copy.

To build the text, I first collect the columns that touch the selection, then visit the rows that touch it. This handles a selection that is not a rectangle. If "Sueldo" at row 0, column 1 and "100" at row 1, column 4 are the only selected cells, the columns are 1 and 4. The result is "Sueldo", a tab, a line break, a tab and "100". The two unselected corners become empty fields, so each value stays under its own column, and text the user did not select never leaks into the clipboard.

Columns of zero width need care. Encabezado passes any non-negative anchoTwips to setColumnWidth, so a column can be given no width, and a hidden column also reports a width of 0. Selecting whole rows includes such columns, although the user cannot see them. I leave them out by testing columnWidth, which covers both situations. The count that decides whether the filter acts still includes their cells, so a row with one visible column and one zero-width column copies just the visible text.

The separators could also occur inside a cell. A tab within a concept would push the remaining values one column to the right on pasting, and a line break would start a false row. I replace each of them with a space in the copied text only; the items in the grid are not altered. Quoting the fields would preserve the characters, but not every program that receives plain text understands the quotes, and a space is harmless in a label.

A test should build a grid through Encabezado, add rows, select several and send a Copy key press, then compare the clipboard with the exact tabbed text. It should also cover the two separated cells, a zero-width column, a cell containing a tab, and a single selected cell, which must still give that cell's plain text. Calling Encabezado twice and counting the grid's children with the filter's name guards against a second installation. No signature changes, so existing calls compile as they are, and the only difference users notice is what Copy puts on the clipboard when several cells are selected.

@@ -3,14 +3,18 @@
  * the rows and stores each alignment in its header item. AgregarFila reads that alignment back for
  * every new cell and stores the key in the row's first cell, where Clave finds it. Encabezado
  * therefore has to run before rows are added. Painting, selection, text and removal stop at the
- * grid's rows and columns.
+ * grid's rows and columns. Encabezado also installs FiltroCopia once per grid, so that the Copy
+ * key takes all the selected cells as tab-separated text instead of the current cell alone.
  */
 #include "liquidation/GrillaLiquidacion.h"
 
 #include "platform/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -21,11 +25,62 @@
 constexpr int kRolAlineacion = Qt::UserRole + 1;
 // Roles above Qt::UserRole, so they stay clear of the display, alignment and other built-in roles.
 constexpr int kRolClave = Qt::UserRole + 2;
+// Object name of a grid's copy filter, by which a later Encabezado finds it.
+constexpr char kNombreCopia[] = "GrillaLiquidacionCopia";
+
+// The selected cells as text: tabs between columns, line breaks between rows.
+QString TextoSeleccion(const QTableWidget* g) {
+    const QItemSelectionModel* s = g->selectionModel();
+    const QModelIndex raiz;
+    std::vector<int> columnas;
+    // A column of width 0, hidden or set so, is not on screen and stays out of the copy.
+    for (int c = 0; c < g->columnCount(); ++c)
+        if (g->columnWidth(c) > 0 && s->columnIntersectsSelection(c, raiz)) columnas.push_back(c);
+    QStringList filas;
+    for (int f = 0; f < g->rowCount(); ++f) {
+        if (!s->rowIntersectsSelection(f, raiz)) continue;
+        QStringList celdas;
+        for (int c : columnas) {
+            // A cell outside the selection leaves an empty place, so the others stay aligned.
+            QString texto = s->isSelected(g->model()->index(f, c)) ? Texto(g, f, c) : QString();
+            // A separator inside a cell would split it when pasted.
+            texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            celdas << texto;
+        }
+        filas << celdas.join(QLatin1Char('\t'));
+    }
+    return filas.join(QLatin1Char('\n'));
+}
+
+// Answers the Copy key while several cells are selected; otherwise the widget copies the current
+// cell as usual.
+class FiltroCopia : public QObject {
+public:
+    explicit FiltroCopia(QTableWidget* g) : QObject(g), g_(g) {
+        setObjectName(QLatin1String(kNombreCopia));
+        g->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) &&
+            g_->selectionModel()->selectedIndexes().size() > 1) {
+            QGuiApplication::clipboard()->setText(TextoSeleccion(g_));
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTableWidget* g_;
+};
 } // namespace
 
 void Encabezado(QTableWidget* g, const std::vector<Columna>& columnas) {
     g->setRowCount(0);
     g->setColumnCount(static_cast<int>(columnas.size()));
+    // The grid owns the filter; a repeated call keeps the one it has.
+    if (!g->findChild<QObject*>(QLatin1String(kNombreCopia), Qt::FindDirectChildrenOnly))
+        new FiltroCopia(g);
     for (int c = 0; c < static_cast<int>(columnas.size()); ++c) {
         const Columna& col = columnas[static_cast<size_t>(c)];
         auto* h = new QTableWidgetItem(col.titulo);
